The Omicron importer's fuzz program ignores much of what an import tells it. The result of Import is dropped, so a refused ".fra" document that leaves files open in the legend goes unnoticed. A failed write of the input is ignored, and inputs stay in their folder from one run to the next, where an altered input or a stray file beside it is not reported. Make each of these stop the program. Also read documents a second time on the calling thread when the first byte has the bit of value 2 set. Even and odd first bytes must keep their meaning.

The body of LLVMFuzzerTestOneInput writes the input, identifies it, imports it, checks that the points are finite, clears the legend and looks for leftovers. It uses neither the bool from fuzz_support::writeFile nor the bool from importer.Import. The program therefore finds crashes, undefined numbers and leftovers in the temporary folder, but it cannot tell whether the importer's own verdict agrees with what the legend holds.

The verdict matters because the importer has a contract for refusal: when a document is refused, the files it had allocated are closed again. That clean-up path is one that arbitrary bytes reach easily and hand-made test files rarely do. Today ForgetImportFuzzInput runs right after the finite check, whatever Import returned, so a file forgotten by a refused import is tidied away before anyone looks. The new check has to sit between the import and that reset, so I put the finite check, the refusal check and the reset into one helper, CheckLegendThenForget, which keeps their order fixed.

The refusal rule holds per document, not per archive. A ".tfra" can contain one good document and one bad one, and I have no basis for saying that the good one's files must close when the archive as a whole reports false. So the helper takes a flag that says whether open files are allowed, and the call passes accepted || format == 1. For archives the finite check and the reset stay as they are today, and only a refused ".fra" must leave fileIds() empty.

The second gap is on disk. The input goes to /in/input.fra or /in/input.tfra, and nothing in the body deletes it, so after one input of each form both files lie there together. That makes an exact check of the folder impossible. CheckAndRemoveInput expects the folder to hold the input's name alone, compares the bytes with those that were written, and then removes the file so that the next input starts from an empty folder. IBaseImport describes Import as reading the file and handing it to the legend and the store, so unchanged bytes are a fair expectation. The folder listing uses the same kind of filter, hidden entries included, so that a dot file does not slip through.

A failed write now has to stop the process as well. If it were ignored, the importer would work on a missing or partial file, and the comparison afterwards would blame the import for changing its input. A separate message for the write keeps an environment problem distinct from an importer fault.

The importer also offers LoadDocument, which does the same read on the calling thread and has the same refusal rule. Fuzzing it directly is useful because it takes the bytes without a file or a worker thread, so a fault in the reader shows up with a simpler stack. I considered giving it a third form through a remainder of three, but that would turn existing corpus entries into a different kind of file. Using the bit of value 2 in an even first byte leaves the even and odd meaning alone, and the ordinary import still runs first for every non-empty input. Reading every document twice would also work, but it would slow down all document inputs, whereas the bit lets the fuzzer choose.

Take the bytes 0x02 followed by "abc". At present format is 0, "abc" is written to input.fra and imported, the result is thrown away, and the file stays in the folder. With the new lines, if Import returns false, as it probably does for such text, the legend must hold no files. Then 2 & 2 is non-zero, so LoadDocument gets the same three bytes and its result goes through the same check. Finally input.fra must still hold "abc" and is deleted.

Take 0x01 followed by the same text. Format is 1 in both cases and the file is input.tfra. The new lines allow open files whatever Import returns, skip the second read because format is not 0, and then check and delete the input. A lone 0x00 gives an empty document: bytes is empty, the write has a length of 0, and the comparison is between two empty arrays.

I do not compare the two verdicts for a document, because Import may refuse a file before the reader ever sees it, and that still has to be checked. What a seed corpus should pin down is a document cut off after its first test with first byte 0x02, an archive mixing a good and a broken document, and an empty file of each form. The opening comment has to name the second read and the new conditions, since whoever writes seeds relies on it.

@@ -1,7 +1,9 @@
 // The analyser's importer on arbitrary bytes: the first byte chooses the form (even: a ".fra"
 // document, odd: a ".tfra" archive), the rest is the file. Each input is identified and imported
-// with the real legend and store on the bus; no undefined number may reach the legend and no
-// file may stay behind or land beside the temporary folder.
+// with the real legend and store on the bus; a document whose first byte has the bit of value 2
+// set is then read once more, on the calling thread. No undefined number may reach the legend, a
+// refused document may leave no file open in it, the input must stay as it was written, and no
+// file may stay behind or land beside the input or the temporary folder.
 #include "fuzz/FuzzSupport.h"
 
 #include "import/OmicronImport.h"
@@ -12,8 +14,11 @@
 #include "testing/DataMessageRecorder.h"
 #include "testing/RealLegend.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -39,6 +44,31 @@
         qFatal("a file landed beside the temporary folder: %s", qPrintable(beside.join(u' ')));
     if (!QDir(OmicronTemporaryFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         qFatal("the import left something in the temporary folder");
+}
+
+// Looks at what one read left in the legend, then clears it for the next. A refused document
+// closes the files it had allocated, so after one no file may be open.
+void CheckLegendThenForget(bool filesAllowed)
+{
+    CheckImportFuzzPointsFinite(*g_omicronLegend);
+    if (!filesAllowed && !g_omicronLegend->fileIds().isEmpty())
+        qFatal("a refused document left a file open in the legend");
+    ForgetImportFuzzInput(*g_omicronLegend);
+}
+
+// The input must lie alone in its folder with the bytes it was written with; it is removed, so
+// that the next input finds the folder empty.
+void CheckAndRemoveInput(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QStringList found = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found != QStringList{info.fileName()})
+        qFatal("the input is not alone in its folder: %s", qPrintable(found.join(u' ')));
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly) || input.readAll() != bytes)
+        qFatal("the import changed its input");
+    if (!input.remove())
+        qFatal("the input could not be removed");
 }
 
 } // namespace
@@ -68,13 +98,18 @@
         return 0;
     const int format = data[0] % 2;
     const QString path = OmicronFuzzFolder() + (format == 0 ? QStringLiteral("/in/input.fra") : QStringLiteral("/in/input.tfra"));
-    fuzz_support::writeFile(path, data + 1, size - 1);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    if (!fuzz_support::writeFile(path, data + 1, size - 1))
+        qFatal("the input could not be written");
 
     COmicronImport importer;
     importer.Identify(path);
-    importer.Import(path, format);
-    CheckImportFuzzPointsFinite(*g_omicronLegend);
-    ForgetImportFuzzInput(*g_omicronLegend);
+    const bool accepted = importer.Import(path, format);
+    // An archive may hold accepted documents beside a refused one.
+    CheckLegendThenForget(accepted || format == 1);
+    if (format == 0 && (data[0] & 2) != 0)
+        CheckLegendThenForget(COmicronImport::LoadDocument(bytes));
     CheckNothingLeftBehind();
+    CheckAndRemoveInput(path, bytes);
     return 0;
 }
